The GNOME card test captures once over Qt and once over GTK, so its latency figure rests on two numbers. What it prints as their median is really the slower one, and nothing tells which toolkit was slow. Let whoever measures choose how often both toolkits are captured through the environment variable CARD_ROAD_ROUNDS, a count from 1 to 20, with one round when it is unset. Any other value should fail the test with a clear message. Print a figure for each toolkit as well, and make the median of an even count lie between the middle two.

The test measures how long the card takes to appear after the trigger and prints the result on a line that starts with "figures: GNOME card". The loop visits each entry of `targets` once and pushes one elapsed time per visit into `latencies`. With one Qt target and one GTK target, the printed figure therefore rests on two measurements. That is thin evidence for a latency, because one slow moment of the machine changes half of the sample.

The `median` helper makes this worse. It sorts the figures and returns `figures[figures.size() / 2]`. For an odd count that element is the middle one, but for an even count it is the upper of the two middle ones. With two figures the index is 1, so the helper returns the larger figure. The line says "median of 2" and prints the slower capture.

Take latencies of 640 and 700 ms. Today the output says 700 ms, as if the 640 ms capture had not happened. With the mean of the two middle figures it says 670 ms. For 900, 700 and 760 the sorted middle is 760 both before and after, so odd counts keep their result. An empty vector still gives 0, which I check before any indexing because the even branch reads `middle - 1`.

Fixing the median alone makes the label honest but leaves the sample at two. What somebody comparing two builds needs is more captures, and only when they ask for them. An ordinary run should not become several times longer, since every capture starts an application and waits for it to settle. So the count is an option with one round as its default, and the usual run makes exactly the captures it makes today.

An environment variable is the natural way in. The test body takes no arguments, and gtest's own `--gtest_repeat` would repeat the whole test, including the start of the headless shell and of the application, and print a separate pair each time instead of one sample. A compile-time constant would need a rebuild for each measurement. I call the variable `CARD_ROAD_ROUNDS`, after the test suite, and read it with `qgetenv`.

A wrong value must not pass quietly. If "three" or "0" fell back to one round, somebody would believe they had a larger sample than they have. `roundsFrom` therefore returns an `std::optional<int>`: 1 for an unset or empty variable, the number itself from 1 to 20, and nothing otherwise. The test asserts on it with a message that names the variable and the range. The upper limit is there because each capture takes some seconds, and a mistyped extra digit would otherwise keep a machine busy for a long time.

I read the option as the first thing in the test body, ahead of the start of the headless shell. A bad value then fails immediately, and it also fails on a machine where the test would otherwise be skipped for want of gnome-shell. The setting is wrong in both places, so I prefer the same answer in both.

For the repetition itself, the obvious form is an outer loop around the existing one. That would push the whole long body one level deeper for no gain. A single `run` counter does the same job: the target is `targets[run % perRound]` and the round is `run / perRound + 1`. It also alternates the toolkits, Qt then GTK, then Qt again, so a busy stretch of the machine is less likely to fall on one toolkit alone.

I also considered pressing the shortcut several times over one running target. I decided against it, because I would have to check what a second capture does while the first card over the same window is still up. A fresh target for every run follows the path that the test already takes when it moves from one toolkit to the next, with the previous card's work still to settle. That sequence is one the program already has to handle.

One condition in the body depends on the old loop shape and has to change with it. The test decides whether to wait for the last card's work by comparing `&t` with `&targets[0]`. In a second round the first target comes up again, and that comparison would take the branch meant for the very first capture, which only waits 1500 ms and leaves `idleFrom` at its old offset. The translation of the previous card would then be counted as idle time, and its gaps could fail the `EXPECT_LT(gap, 100)` check wrongly. Asking `run > 0` states what is really meant: some card has been shown before this one.

The checks themselves stay as they are and simply apply to every run. `watchedGap` keeps growing through `std::max`, so more rounds make the 100 ms limit on the event-loop gap stricter in practice, since any one of the captures can exceed it. That is what I want from a longer measurement. The trace now carries the round beside the toolkit, for example "Qt, round 2", because the toolkit's name alone no longer identifies the failing run.

The existing output line keeps its wording, in case something collects it; only the median in it changes for an even count. After it I print one line per toolkit, from a map of latencies keyed by the target's name. With one capture such a line just says "812 ms". With 900, 700 and 760 it says "760 ms (median of 3, from 700 to 900)". The lowest and highest figures matter because a median on its own hides how noisy the machine was. These toolkit lines appear in an ordinary run too, where they show which of the two was slower.

I do not add a limit on the latency. The test only prints this figure today, and a limit would need a number that nothing here justifies. The 10000 ms passed to `waitForLog` for "card shown" remains the guard against a card that does not come.

The new arithmetic and the parsing deserve small cases of their own, because the large test needs a headless gnome-shell and is skipped where there is none. One case pins the median for no figure, one, two, three and four figures. Another pins the text for a single figure and for several. A third pins the accepted counts, including the unset variable and both ends of the range, and the refusals "0", "-1", "21", "2.5" and "three". None of these touches a display or the bus, so they run on any machine that builds the tests.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/capture/Shortcut.h"
@@ -31,7 +34,57 @@
 
 qint64 median(std::vector<qint64> figures) {
   std::sort(figures.begin(), figures.end());
-  return figures.empty() ? 0 : figures[figures.size() / 2];
+  if (figures.empty()) return 0;
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  // An even count has no middle figure: halfway between the middle two.
+  return figures[middle - 1] + (figures[middle] - figures[middle - 1]) / 2;
+}
+
+// Latencies in words: their median, and how far they spread when there are
+// several.
+std::string spread(const std::vector<qint64>& figures) {
+  const std::string middle = std::to_string(median(figures)) + " ms";
+  if (figures.size() < 2) return middle;
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  return middle + " (median of " + std::to_string(figures.size()) + ", from " + std::to_string(*least) + " to " +
+         std::to_string(*most) + ")";
+}
+
+// Each capture takes some seconds: a mistyped count must not run for hours.
+constexpr int kMostRounds = 20;
+
+// The rounds a value of CARD_ROAD_ROUNDS asks for: one when it is not set,
+// nothing when it is no count from 1 to kMostRounds.
+std::optional<int> roundsFrom(const QByteArray& value) {
+  if (value.isEmpty()) return 1;
+  bool whole = false;
+  const int rounds = value.toInt(&whole);
+  if (!whole || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(CardRoadFigures, TheMedianOfAnEvenCountLiesBetweenTheMiddleTwo) {
+  EXPECT_EQ(median({}), 0);
+  EXPECT_EQ(median({812}), 812);
+  EXPECT_EQ(median({700, 640}), 670);
+  EXPECT_EQ(median({900, 700, 760}), 760);
+  EXPECT_EQ(median({2000, 640, 700, 100}), 670);
+}
+
+TEST(CardRoadFigures, SeveralFiguresAreShownWithTheirSpread) {
+  EXPECT_EQ(spread({812}), "812 ms");
+  EXPECT_EQ(spread({900, 700, 760}), "760 ms (median of 3, from 700 to 900)");
+}
+
+TEST(CardRoadFigures, TheRoundsAreACountWithinTheLimit) {
+  EXPECT_EQ(roundsFrom(QByteArray()), 1) << "one round when nothing is set";
+  EXPECT_EQ(roundsFrom("1"), 1);
+  EXPECT_EQ(roundsFrom("5"), 5);
+  EXPECT_EQ(roundsFrom("20"), kMostRounds);
+  for (const char* refused : {"0", "-1", "21", "2.5", "three"}) {
+    EXPECT_FALSE(roundsFrom(refused).has_value()) << refused;
+  }
 }
 
 struct Target {
@@ -46,8 +99,12 @@
 // shortcuts (KDE's, where installed), which cannot keep one here, so the
 // shortcut is GNOME's keybinding, whose command `dravin --capture=` reaches
 // the running instance. The test runs that command as GNOME's settings
-// daemon does when the learner presses the keys.
+// daemon does when the learner presses the keys. CARD_ROAD_ROUNDS in the
+// environment repeats the captures for steadier figures (one round unless
+// set).
 TEST(CardRoadGnomeShell, TheKeybindingsCommandShowsTheCardWhileTheLoopRunsAndTheApplicationKeepsTheKeyboard) {
+  const std::optional<int> rounds = roundsFrom(qgetenv("CARD_ROAD_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "CARD_ROAD_ROUNDS must be a count from 1 to " << kMostRounds;
   QString why;
   auto shell = test::GnomeShellSession::start(&why);
   if (!shell) GTEST_SKIP() << "no headless gnome-shell on this machine: " << why.toStdString();
@@ -91,8 +148,13 @@
   // the card); what the card does once shown (translating) is its own.
   int watchedGap = 0;
   qsizetype idleFrom = idle;
-  for (const Target& t : targets) {
-    SCOPED_TRACE(t.name);
+  // A round is one capture over each toolkit, Qt then GTK, each in a newly
+  // started application.
+  std::map<std::string, std::vector<qint64>> byToolkit;
+  const int perRound = static_cast<int>(std::size(targets));
+  for (int run = 0; run < *rounds * perRound; ++run) {
+    const Target& t = targets[run % perRound];
+    SCOPED_TRACE(std::string(t.name) + ", round " + std::to_string(run / perRound + 1));
     const QString name = QStringLiteral("GnomeCard%1").arg(QLatin1String(t.name));
     QStringList arguments{QStringLiteral("--title"), QStringLiteral("Notes in %1").arg(QLatin1String(t.name)),
                           QStringLiteral("--text"), kText, QStringLiteral("--select"), QStringLiteral("brown"),
@@ -108,7 +170,7 @@
     test::waitUntil([] { return false; }, 1000);
     // The last card's work (its translation) is done once the loop has run
     // a while without a hold: idle again.
-    if (&t != &targets[0]) {
+    if (run > 0) {
       idleFrom = app.waitUntilSettled(1500);
       ASSERT_GE(idleFrom, 0) << "the last card's work never settled:\n" << app.log().toStdString();
     } else {
@@ -127,7 +189,9 @@
     EXPECT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString() << app.log().toStdString();
     const qsizetype shown = app.waitForLog("card shown", from, 10000);
     ASSERT_GE(shown, 0) << app.log().mid(from).toStdString();
-    latencies.push_back(sinceTrigger.elapsed());
+    const qint64 latency = sinceTrigger.elapsed();
+    latencies.push_back(latency);
+    byToolkit[t.name].push_back(latency);
     watchedGap = std::max(watchedGap, app.longestLoopGap(from, shown));
     const QByteArray read = app.log().mid(from, shown - from);
     EXPECT_TRUE(read.contains("app=" + name.toUtf8() + ",")) << read.toStdString();
@@ -137,6 +201,9 @@
   const int overall = app.longestLoopGap(idle);
   std::cout << "figures: GNOME card " << median(latencies) << " ms after the trigger (median of " << latencies.size()
             << "), longest event-loop gap " << gap << " ms idle or capturing, " << overall << " ms in all" << std::endl;
+  for (const auto& [toolkit, figures] : byToolkit) {
+    std::cout << "figures: GNOME card over " << toolkit << " " << spread(figures) << std::endl;
+  }
   EXPECT_LT(gap, 100) << "the event loop was held:\n" << app.log().mid(idle).toStdString();
 }
 
